The row-moving GUI tests drag records up the view and never down it. The drag helper is also written for upward drags: it approaches the target over the row below it, which is wrong for a downward drag and does not exist when the target is the last row.

Please cover downward drags in the grid sorted by the running number, including onto the last row. Also cover downward moves, by drag and by cut and paste, when rows were read in another order or are sorted by another column first. Upward drags must keep their present path.

The helper dragRow sends a press on the row `from`, a move to `to + 1`, a move to `to`, and a release on `to`. Its comment says as much: up, over the row below the target, onto the target. That is the path a mouse takes when `from` is greater than `to`, and only then. When a row is dragged down, the pointer reaches the target from above, so `to + 1` is a row that it should not have touched yet.

With four records in the table the difference is easy to see. For `dragRow(grid, 0, 2)` the present lines press on row 0, jump to row 3, come back to row 2 and release there. For `dragRow(grid, 1, 3)` they ask for the centre of row 4, which the model does not have. `visualRect` of an invalid index is an empty rectangle, so that move lands close to the viewport's origin instead of beside the target. The drop may still work, but the test would then be exercising a gesture that no user makes.

So the intermediate row has to depend on the direction: `to - 1` when `from < to`, and `to + 1` otherwise. `dragRow(grid, 1, 3)` then passes row 2 before row 3, and `dragRow(grid, 0, 2)` passes row 1. For an upward drag such as `dragRow(grid, 3, 1)` the expression still gives row 2, so upward drags send the same events as before. The row above the target always exists going down, because `to` is at least 1 there.

I considered a second helper for downward drags, or a parameter naming the row to pass over. Both put a decision on the caller that already follows from `from` and `to`, and a second helper would repeat the press, move and release sequence. Keeping the signature also means that moveOnto can drag in either direction without any change. The comment above dragRow has to change with the code, since it promises an upward path.

A drag to an adjacent row needs a check of its own. For `from` 0 and `to` 1 the intermediate row is row 0, the pressed row itself, so the first move does not leave the starting point and the second one does all the work. This is not a new situation: the existing move of "a" onto "d" from row 1 to row 0 goes over row 1 in the same way. I still want the downward case pinned, because a drag that only starts on leaving the row has just one move to react to.

For the plain sort by the running number I want a table of cases: onto the next row, over one row, onto the last row, and from the first row to the last. Each case renumbers the records a, b, c, d first, so the row positions in the table hold whatever the case before it did. Dragging "a" from row 0 to row 2 should give "b:1,c:2,a:3,d:4": the dragged record takes the number of the record it is dropped on, and the records between move up by one. Dragging "b" from row 1 to row 3 should give "a:1,c:2,d:3,b:4".

These expectations are not guesses about a separate rule. The test under the sort by text already moves "a", which has number 1, onto "d", which has number 4, and expects "b:1,c:2,d:3,a:4", by cut and paste as well as by drag. So a move towards higher numbers already has a fixed meaning, and what is missing is the same move made down the view. The grid probably works out the new numbers in one place for both gestures, but the tests should not depend on that.

The two tests that run both gestures can go on from the order they reach. Where the rows are read by key, the numbers stand at "d:1,c:2,b:3,a:4" after the first move. Clearing the index field names again and moving "d" from row 0 onto "b" in row 2 should give "c:1,b:2,d:3,a:4". The check that the index field names stay empty belongs after this move too, because a downward move could disturb the read order just as an upward one could.

Under the sort by text the first move leaves d, a, b, c in the view with the numbers 3, 4, 1, 2. Moving "d" from row 0 onto "b" in row 2 therefore goes down the view but towards a lower number, and the result should be "d:1,b:2,c:3,a:4". This is the most telling case: code that took the direction from the view rows instead of the numbers would probably shift the wrong records here.

In each of these checks the moved record should also still be the current one, as the neighbouring checks already demand. The opening comment of the tests lists moving by one place, reorganising, cutting, copying and pasting, but not dragging, so I add that with its rule. No check is loosened, and since this only touches test code, the grid itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // Moving the grid's records on the real cluster: by one place with the running number, reorganising, cutting
-// and pasting (the record takes the place of the focused one), copying and pasting (a copy is appended).
+// and pasting (the record takes the place of the focused one), copying and pasting (a copy is appended), dragging
+// up or down (the record takes the place of the one it is dropped on).
 #include "lib/data/ovkClientDataSet.h"
 #include "lib/grid/ovkDBGrid.h"
 #include "lib/source/ApplyUpdates.h"
@@ -274,7 +275,8 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Drags a row by its third cell up over the row below the target onto the target, as a mouse does.
+// Drags a row by its third cell onto the target, as a mouse does: going up over the row below the target, going
+// down over the row above it.
 void dragRow(TovkDBGrid &grid, int from, int to)
 {
     grid.resize(400, 300);
@@ -282,7 +284,7 @@
     QTableView *view = grid.view();
     const auto at = [&](int row) { return view->visualRect(view->model()->index(row, 2)).center(); };
     mouse(view->viewport(), QEvent::MouseButtonPress, at(from), Qt::LeftButton);
-    mouse(view->viewport(), QEvent::MouseMove, at(to + 1), Qt::LeftButton);
+    mouse(view->viewport(), QEvent::MouseMove, at(from < to ? to - 1 : to + 1), Qt::LeftButton);
     mouse(view->viewport(), QEvent::MouseMove, at(to), Qt::LeftButton);
     mouse(view->viewport(), QEvent::MouseButtonRelease, at(to), Qt::NoButton);
 }
@@ -314,6 +316,34 @@
     mouse(view->viewport(), QEvent::MouseButtonPress, at(0), Qt::LeftButton);
     mouse(view->viewport(), QEvent::MouseButtonRelease, at(0), Qt::NoButton);
     EXPECT_EQ(byNumber(), "a:1,d:2,b:3,c:4");
+}
+
+// Down the view as well: the dragged record takes the number of the record it is dropped on, the records between
+// move up by one, and the dragged record stays the current one.
+TEST_F(GridRowMoving, draggingARecordDownMovesItToTheRecordItIsDroppedOn)
+{
+    struct Case {
+        const char *name;
+        const char *moved;
+        int fromRow;
+        int toRow;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { "onto the next row", "a", 0, 1, "b:1,a:2,c:3,d:4" },
+        { "over one row", "a", 0, 2, "b:1,c:2,a:3,d:4" },
+        { "onto the last row", "b", 1, 3, "a:1,c:2,d:3,b:4" },
+        { "from the first row to the last", "a", 0, 3, "b:1,c:2,d:3,a:4" },
+    };
+    sortByNumber();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        numberInOrder({ "a", "b", "c", "d" });
+        go(c.moved);
+        dragRow(grid, c.fromRow, c.toRow);
+        EXPECT_EQ(byNumber(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(current(), QString::fromLatin1(c.moved));
+    }
 }
 
 // Rows read in another order than their running numbers (by their key here): cutting and pasting or dragging moves
@@ -335,6 +365,14 @@
         EXPECT_EQ(data()->IndexFieldNames(), QString()) << "the rows keep the order they were read in";
         data()->setIndexFieldNames(QStringLiteral("NR"));
         EXPECT_EQ(byNumber(), "d:1,c:2,b:3,a:4");
+
+        // Shown by number d, c, b, a now: down again over c onto b.
+        data()->setIndexFieldNames(QString());
+        moveOnto(*this, c.drag, "d", "b", 0, 2);
+        EXPECT_EQ(current(), "d");
+        EXPECT_EQ(data()->IndexFieldNames(), QString()) << "the rows keep the order they were read in";
+        data()->setIndexFieldNames(QStringLiteral("NR"));
+        EXPECT_EQ(byNumber(), "c:1,b:2,d:3,a:4");
     }
 }
 
@@ -355,5 +393,10 @@
         moveOnto(*this, c.drag, "a", "d", 1, 0);
         EXPECT_EQ(current(), "a");
         EXPECT_EQ(byNumber(), "b:1,c:2,d:3,a:4");
-    }
-}
+
+        // Shown by text: d (w, 3), a (x, 4), b (y, 1), c (z, 2). Down the view is towards a lower number here.
+        moveOnto(*this, c.drag, "d", "b", 0, 2);
+        EXPECT_EQ(current(), "d");
+        EXPECT_EQ(byNumber(), "d:1,b:2,c:3,a:4");
+    }
+}
